Starting testing, sending an order back to the queue and cancelling with detail each save the move, release the database lock, and then take it again to read the order detail they return. Another user's change can slip in between, so the answer may show a status and version that this move did not produce. Make these three calls return the order as their own move left it. Signatures, permissions, error texts, audit entries and the order of the checks must stay as they are, and a move that has been saved must stay saved even if reading the detail fails.

The calls that return an `OrderDetail` work in two separate steps today. The Actor form of `start_testing` runs `move_order`, which takes the database lock, runs the transition and releases the lock when its guard goes out of scope. It then calls `load_order_detail(app, id)`, which takes the lock again for its own reads. `back_to_queue` has the same shape, and `cancel_order_with_detail` does the same through `cancel_order`.

The gap between the two holds is the problem. Any other thread waiting for the lock can get it there and change the same order. The caller then receives a detail that mixes its own success with someone else's change. This matters because the detail carries the version that the next request will send, so a screen can silently adopt a version whose change its user never made.

Take an order in the queue at version 1. One user calls `start_testing` with version 1, and the move saves the order as testing at version 2. Before the detail is read, a second user calls `back_to_queue` with version 2, which succeeds and leaves the order in the queue at version 3. With the present lines, the first user's successful start returns a detail with status queue and version 3. With the new lines, the second user waits for the lock, and the first user gets status testing and version 2.

The remedy is to keep one guard across both steps. The orders code already has `read_order_detail`, which does the same reads as `load_order_detail` on a connection the caller has locked and takes the current time as an argument. A new helper, `move_order_with_detail`, takes the lock once, calls `run_transition`, and then calls `read_order_detail` with the same guard and `app.clock.now_ms()`. I can't simply call `load_order_detail` while holding the guard, because the lock is not re-entrant.

I considered reading the detail inside the transaction, before it commits. That would also give a consistent answer, but a failed read would then roll back a move that is saved today. `run_transition` commits before it returns, so reading afterwards under the same guard closes the gap and leaves the move's durability alone. If the read fails, the caller gets an error while the order has already moved, exactly as now. I put a comment at that spot, because someone could easily take the shared guard for a shared transaction.

Comparing the returned version with the expected one and retrying would be worse. By then the intermediate state is gone, so a retry could only detect the interference and never return the right detail.

The cancel path needs a little more care. `cancel_order_with_detail` takes a token and relies on `cancel_order` for the reason check, the permission check and the move. It can't keep calling `cancel_order`, since that function releases the lock before returning. It therefore has to check the reason, require `orders_write` and call the new helper itself. The permission check has to come before the helper, because the session check takes and releases the database lock and must not run while a guard is held.

Without further work, that would leave the cancel target, the audit action and the `cancel_reason` column written out twice. The other two moves already repeat their target and audit action between the token form and the Actor form. I therefore describe each move once, in a small `StatusMove` value holding the target, the audit action and the extra columns, built by `to_testing`, `to_queue` and `to_cancelled`. The token and Actor forms then can't drift apart on what a move writes. `transition_order_status` keeps its public signature and packs its separate arguments into the same value.

The order of the checks must survive this. `to_cancelled` trims and judges the reason and returns a `Result`, and both cancel functions call it before looking at the token. A reason of "  ab  " with an unknown token trims to two characters, fewer than the five required, so it gives "Give a reason (5+ characters)" under the present lines and the same text under the new ones. With a long enough reason, the unknown token is what gets refused.

The start time keeps its meaning too. `to_testing` reads the clock when the move is described, which is still before the permission check in the token form and before the wait for the lock in both forms. Moving that reading under the lock might be defensible, but it would change the stored `testing_started_at` and has nothing to do with the stale answer. `to_queue` still writes null, so a queued order doesn't keep an earlier start time.

The cost is a longer single hold of the lock, because the detail reads now follow the write without a break. The total work under the lock is about the same, since `load_order_detail` holds it for those reads anyway, and the separate acquisition disappears. The longest-hold record that support can inspect may show a somewhat larger value for these commands. I accept that, because the lock is what makes the answer trustworthy.

A test should call each of the three detail-returning functions and check that the detail has the target status and the version following the one passed in. For cancelling, it should also confirm that a short reason is refused before a bad token. The interleaving itself is harder to pin down: a second thread can repeatedly try to send the order back while the first starts testing, and every successful start must still answer testing at its own version. The plain `Result<void>` forms still go through `move_order` with the same values, so the existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * point picks a target status, an audit action and the extra columns that go with the move, and
  * all of them end in run_transition. That step checks the move against the stored status, writes
  * the order with the caller's expected version and adds an audit entry, all in one transaction.
- * The token forms check a permission on the way; the Actor forms go straight to move_order.
+ * The token forms check a permission on the way. The forms that answer an OrderDetail read it
+ * before they release the database lock, so it shows the order as their own move left it.
  */
 #include "dv/app/orders/status_moves.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using storage::Table;
+
+// What sets one move apart from another; extra holds the columns saved along with the status.
+struct StatusMove {
+  OrderStatus target;
+  std::string_view audit_action;
+  storage::Columns extra;
+};
 
 storage::AuditEntity order_entity(const Uuid& id) { return {Table::orders, id}; }
 
@@ -50,16 +58,39 @@
 }
 
 Result<void> move_order(app::AppCore& app, const auth::Actor& actor, const Uuid& order_id, std::int64_t version,
-                        OrderStatus target, std::string_view audit_action, storage::Columns extra) {
+                        StatusMove move) {
   auto g = DV_TRY(storage::lock_database(app.db));
-  DV_TRY(run_transition(g, actor, order_id, version, target, audit_action, std::move(extra)));
+  DV_TRY(run_transition(g, actor, order_id, version, move.target, move.audit_action, std::move(move.extra)));
   return {};
 }
 
-// The time is taken while the arguments are built, so before move_order waits for the lock.
-storage::Columns testing_started_now(app::AppCore& app) { return {{"testing_started_at", app.clock.now_ms()}}; }
-// Written as null so that a queued order doesn't keep the start time of an earlier testing run.
-storage::Columns testing_not_started() { return {{"testing_started_at", db::Null{}}}; }
+// As move_order, then the order's detail under the same hold of the lock, so that no other
+// command's change comes between the move and its answer.
+Result<OrderDetail> move_order_with_detail(app::AppCore& app, const auth::Actor& actor, const Uuid& order_id,
+                                           std::int64_t version, StatusMove move) {
+  auto g = DV_TRY(storage::lock_database(app.db));
+  DV_TRY(run_transition(g, actor, order_id, version, move.target, move.audit_action, std::move(move.extra)));
+  // The move is committed by now: a failed read is reported, but it doesn't undo the move.
+  return DV_TRY(read_order_detail(g, order_id, app.clock.now_ms()));
+}
+
+// The time is taken when the move is described, so before anything waits for the lock.
+StatusMove to_testing(app::AppCore& app) {
+  return {OrderStatus::testing, "orders.start_testing", {{"testing_started_at", app.clock.now_ms()}}};
+}
+
+// The start time is written as null so that a queued order doesn't keep that of an earlier
+// testing run.
+StatusMove to_queue() {
+  return {OrderStatus::queue, "orders.back_to_queue", {{"testing_started_at", db::Null{}}}};
+}
+
+// The reason is stored on the order as cancel_reason, while the audit detail holds just the two
+// statuses.
+Result<StatusMove> to_cancelled(std::string_view reason) {
+  std::string trimmed = DV_TRY(check_reason_at_least(reason, 5, "Give a reason (5+ characters)"));
+  return StatusMove{OrderStatus::cancelled, "orders.cancel", {{"cancel_reason", std::move(trimmed)}}};
+}
 
 }  // namespace
 
@@ -69,45 +100,44 @@
                                      std::int64_t version, auth::Permission permission, OrderStatus target,
                                      std::string_view audit_action, storage::Columns extra) {
   const auth::Actor actor = DV_TRY(auth::require_permission(app, token, permission));
-  return move_order(app, actor, order_id, version, target, audit_action, std::move(extra));
+  return move_order(app, actor, order_id, version, StatusMove{target, audit_action, std::move(extra)});
 }
 
 Result<void> start_testing(app::AppCore& app, std::string_view token, const Uuid& order_id, std::int64_t version) {
-  return transition_order_status(app, token, order_id, version, auth::Permission::results_enter,
-                                 OrderStatus::testing, "orders.start_testing",
-                                 testing_started_now(app));
+  StatusMove move = to_testing(app);
+  return transition_order_status(app, token, order_id, version, auth::Permission::results_enter, move.target,
+                                 move.audit_action, std::move(move.extra));
 }
 
 Result<void> back_to_queue(app::AppCore& app, std::string_view token, const Uuid& order_id, std::int64_t version) {
-  return transition_order_status(app, token, order_id, version, auth::Permission::results_enter, OrderStatus::queue,
-                                 "orders.back_to_queue", testing_not_started());
+  StatusMove move = to_queue();
+  return transition_order_status(app, token, order_id, version, auth::Permission::results_enter, move.target,
+                                 move.audit_action, std::move(move.extra));
 }
 
 Result<void> cancel_order(app::AppCore& app, std::string_view token, const Uuid& order_id, std::int64_t version,
                           std::string_view reason) {
-  // The reason is checked before the token. It is stored on the order as cancel_reason, while the
-  // audit detail holds just the two statuses.
-  const std::string trimmed = DV_TRY(check_reason_at_least(reason, 5, "Give a reason (5+ characters)"));
-  return transition_order_status(app, token, order_id, version, auth::Permission::orders_write,
-                                 OrderStatus::cancelled, "orders.cancel", {{"cancel_reason", trimmed}});
+  // The reason is checked before the token.
+  StatusMove move = DV_TRY(to_cancelled(reason));
+  return transition_order_status(app, token, order_id, version, auth::Permission::orders_write, move.target,
+                                 move.audit_action, std::move(move.extra));
 }
 
 Result<OrderDetail> start_testing(app::AppCore& app, const auth::Actor& actor, Uuid id, std::int64_t version) {
-  DV_TRY(move_order(app, actor, id, version, OrderStatus::testing, "orders.start_testing", testing_started_now(app)));
-  return load_order_detail(app, id);
+  return move_order_with_detail(app, actor, id, version, to_testing(app));
 }
 
 Result<OrderDetail> back_to_queue(app::AppCore& app, const auth::Actor& actor, Uuid id, std::int64_t version) {
-  DV_TRY(move_order(app, actor, id, version, OrderStatus::queue, "orders.back_to_queue", testing_not_started()));
-  return load_order_detail(app, id);
+  return move_order_with_detail(app, actor, id, version, to_queue());
 }
 
-// Takes a token, unlike the two functions above, so the permission check happens inside
-// cancel_order before the detail is loaded.
+// Takes a token, unlike the two functions above, so it checks the reason and then the permission
+// itself, as cancel_order does, before the move takes the lock.
 Result<OrderDetail> cancel_order_with_detail(app::AppCore& app, std::string_view token, Uuid id,
                                              std::int64_t version, std::string reason) {
-  DV_TRY(cancel_order(app, token, id, version, reason));
-  return load_order_detail(app, id);
+  StatusMove move = DV_TRY(to_cancelled(reason));
+  const auth::Actor actor = DV_TRY(auth::require_permission(app, token, auth::Permission::orders_write));
+  return move_order_with_detail(app, actor, id, version, std::move(move));
 }
 
 }  // namespace dv::orders
